The tests for news readings and sessions never check a record that has an end but no start, nor a complete record that starts at the epoch. Both cases need pinning down, so that valid statistics are not dropped and incomplete ones are not uploaded.

ItemsWithoutBothDatesAreEmpty expects an empty object from `unstarted`, `unfinished` and `running`. `unfinished` and `running` both have a start of `at(0)` and no end, while `unstarted` has no dates at all. The headers promise the empty object while either date is missing, so half of that promise, an end without a start, goes unchecked. A `statsDictionary` that looked only at `endDate` would satisfy all three expectations.

The use of `at(0)` leaves a second gap. Since those records are empty in any case, they cannot show whether the epoch is accepted as a start. The confusion is easy to make, because `unixTimeText` gives "0" both for the epoch and for no date. If `statsDictionary` judged a start missing by its zero seconds, the three expectations would still hold, yet a complete record starting at the epoch would be lost.

For the first gap I extend the existing test with a reading and a session that have only an end, since its name already covers them. The epoch case expects full items, which contradicts that name, so it gets its own test. There I compare whole objects, as the neighbouring session test does, because checking merely that the item is not empty would let a wrong time through. The fields I leave alone keep their initial values: "0" for `newsId`, 0 for `_sourceType` and "Offline" for `connectionType`.

An end of `at(2'900)` also keeps the two rules for fractions apart. With a start of `at(0)`, the reading must give a `ReadingTime` of "0" and a `ReadingLengthSec` of 2, because the length drops its fraction. The session must give a `StartTime` of "0" and an `EndTime` of "3", because time texts round to the nearest second. The same end without a start must give `QJsonObject()` for both record types. These values follow from the documented behaviour, so the records themselves should need no change.

@@ -70,6 +70,23 @@
         (QJsonObject { { "ConnectionType", "WiFi" }, { "StartTime", "1700000000" }, { "EndTime", "1700000060" } }));
 }
 
+TEST(StatsItems, AStartAtTheEpochStillGivesAnItem)
+{
+    // Zero seconds is a time like any other and must not be taken for a missing date.
+    RealmNews news;
+    news.startDate = at(0);
+    news.endDate = at(2'900);
+    RealmSession session;
+    session.startDate = at(0);
+    session.endDate = at(2'900);
+
+    EXPECT_EQ(news.statsDictionary(),
+              (QJsonObject {
+                  { "NewsId", "0" }, { "ReadingTime", "0" }, { "ReadingLengthSec", 2 }, { "SourceTypeId", 0 } }));
+    EXPECT_EQ(session.statsDictionary(),
+              (QJsonObject { { "ConnectionType", "Offline" }, { "StartTime", "0" }, { "EndTime", "3" } }));
+}
+
 TEST(StatsItems, ItemsWithoutBothDatesAreEmpty)
 {
     RealmNews unstarted;
@@ -79,10 +96,17 @@
     running.startDate = at(0);
     RealmNews unfinished;
     unfinished.startDate = at(0);
+    // An end alone is not enough either.
+    RealmNews endOnlyNews;
+    endOnlyNews.endDate = at(2'900);
+    RealmSession endOnlySession;
+    endOnlySession.endDate = at(2'900);
 
     EXPECT_EQ(unstarted.statsDictionary(), QJsonObject());
     EXPECT_EQ(unfinished.statsDictionary(), QJsonObject());
     EXPECT_EQ(running.statsDictionary(), QJsonObject());
+    EXPECT_EQ(endOnlyNews.statsDictionary(), QJsonObject());
+    EXPECT_EQ(endOnlySession.statsDictionary(), QJsonObject());
 }
 
 TEST(StatsItems, AProductEventAlwaysCarriesItsCodes)
